The package window tests only ever show descriptions stored in one encoding, Windows-1252. A description file may also be valid UTF-8, with or without a byte order mark, and anything that is not valid UTF-8 must be read as Windows-1252. If that choice went wrong, users would see garbled accents or a stray mark in the memo, and these tests would still pass. Please cover UTF-8 with and without the mark, Windows-1252 text with a character Latin-1 lacks, and a file that mixes both encodings, for hovering a box as well as clicking it.

The hover test compares the memo's first line with texts such as "Descrição do pacote 5". The fixture writes those files with the single bytes E7 and E3 for "ç" and "ã", which is Windows-1252. So every accented description that reaches the memo in these tests takes the same decoding branch. `readDescription` is documented to do more: it takes the file as UTF-8 when it is valid UTF-8, drops a byte order mark, and falls back to Windows-1252 otherwise. Nothing in the window's tests would notice if the first two parts of that rule stopped working.

Two inputs show the gap. Take a file holding "Divis", the bytes C3 B3, then "rias". A reader that always assumed Windows-1252 would show "DivisÃ³rias", yet the existing expectation for package 5 would still hold, because that file really is Windows-1252. With a case for this file, the memo has to read "Divisórias" and such a reader fails. Likewise, a file starting with EF BB BF has to give exactly "Descrição". A mark left in place would put an invisible character in front of the text, and an exact string comparison catches that.

The fallback needs sharper inputs as well. E7 and E3 mean the same in Latin-1 and Windows-1252, so the present texts cannot tell the two apart. The byte 96 can: it is an en dash in Windows-1252 and a control character in Latin-1, so "Cozinha – móveis" pins the right table. The last input is a file that begins with a valid UTF-8 pair, C3 A7, and later has a lone E3. The file as a whole is not valid UTF-8, so all of it is Windows-1252 and the expected line is "Ã§ e ã". That looks odd, but it is what the documented rule gives, and it excludes both a lenient UTF-8 reading with a replacement character and a decoder that switches encoding midway.

I could call `readDescription` directly and compare its result. I prefer to go through the window, because this suite is about what the memo shows, and a direct call would not prove that the memo receives the decoded text. Hover and click are two separate ways of filling the memo, so each file goes through both. Between them I clear the memo; otherwise the text left by the hover would satisfy the check after the click even if the click loaded nothing.

Adding these inputs as steps of the existing hover sequence is the other option the code suggests. I decide against it, because each of those steps depends on the state the previous one left, and encoding has nothing to do with that order. A separate table with one package per input keeps a failure readable. The packages are 1 to 4, each with its own file written before the windows are created, and `SCOPED_TRACE` names the input that failed.

Hovering a box loads its description only after the pointer has crossed the group box, so the new test needs the same pair of moves that the "group box, then a box" step makes. I put that pair into a small helper, `enterBox`, and let the step use it too. The order of the events stays the same, group box first and then the box, and the step keeps its expected memo and caption.

One detail in the literals matters. A C++ hex escape takes as many hex digits as follow it, so the byte order mark directly before a "D" would swallow that letter. I therefore write the mark as a separate adjacent literal. The other escapes are followed by a backslash, a space or a letter that is not a hex digit.

The comment at the top speaks of one test and "the other test", which is no longer right with a third, so it has to describe the new one and call the unreadable-file test the last. No production code changes: the expectations follow from the documented decoding rule, and the hover and click behaviour is what the existing steps already rely on.

@@ -2,7 +2,9 @@
  * Drives the package window from the download fixture through synthetic pointer moves, clicks and
  * the main window's area chooser. One test walks a sequence of steps whose effects build on each
  * other. After each step it checks the first line of the description memo and the gSobre caption.
- * The other test removes package 4's description file. It then checks, for both a click and a
+ * Another test writes description files in UTF-8, with and without a byte order mark, and in
+ * Windows-1252. It checks the first line of the memo after hovering and after clicking each box.
+ * The last test removes package 4's description file. It then checks, for both a click and a
  * choice in the chooser, that a message box titled with the application name names the missing
  * file.
  */
@@ -28,6 +30,13 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Moves into the box across the group box around it, which is what makes a hover load the
+// description.
+void enterBox(QWidget* groupBox, QWidget* box) {
+    movePointerOver(groupBox);
+    movePointerOver(box);
+}
+
 QString firstLine(const QPlainTextEdit* memo) {
     return memo->toPlainText().section(QLatin1Char('\n'), 0, 0);
 }
@@ -50,11 +59,7 @@
     const std::vector<Step> steps = {
         {"hover before the group box was crossed", [&] { movePointerOver(packages->boxes[5]); },
          QString(), untouched},
-        {"group box, then a box",
-         [&] {
-             movePointerOver(packages->sGroupBox1);
-             movePointerOver(packages->boxes[5]);
-         },
+        {"group box, then a box", [&] { enterBox(packages->sGroupBox1, packages->boxes[5]); },
          QStringLiteral("Descrição do pacote 5"), QStringLiteral(" Conteúdo - Elétrica (22MB) ")},
         {"moving within the box reads nothing again",
          [&] {
@@ -78,6 +83,39 @@
     // The click on box 9 ticked it in the shared selection and made it the current package.
     EXPECT_TRUE(main->shared().PackageSelection[9]);
     EXPECT_EQ(packages->currentPackage(), 9);
+}
+
+TEST_F(PackageWindow, DescriptionIsShownAsUtf8WhenValidAndAsWindows1252Otherwise) {
+    struct Case {
+        const char* what;
+        std::size_t package;
+        std::string bytes;
+        QString memo;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", 1, "Divis\xC3\xB3rias\r\n", QStringLiteral("Divisórias")},
+        // The mark is a literal of its own: the D would be read as part of its last escape.
+        {"UTF-8 after a byte order mark", 2, "\xEF\xBB\xBF" "Descri\xC3\xA7\xC3\xA3o\r\n",
+         QStringLiteral("Descrição")},
+        {"Windows-1252 with a dash Latin-1 lacks", 3, "Cozinha \x96 m\xF3veis\r\n",
+         QStringLiteral("Cozinha – móveis")},
+        {"one stray byte makes the whole file Windows-1252", 4, "\xC3\xA7 e \xE3\r\n",
+         QStringLiteral("Ã§ e ã")},
+    };
+    for (const Case& c : cases)
+        fixtures::writeFile(library() / (std::to_string(c.package) + ".txt"), c.bytes);
+    createWindows("http://127.0.0.1:1/");
+    packages->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QCheckBox* box = packages->boxes[c.package];
+        enterBox(packages->sGroupBox1, box);
+        EXPECT_EQ(firstLine(packages->memo), c.memo) << "after hovering";
+        // Emptied, so that the click has to fill it again.
+        packages->memo->clear();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(firstLine(packages->memo), c.memo) << "after clicking";
+    }
 }
 
 TEST_F(PackageWindow, UnreadableDescriptionShowsAnErrorBoxNamingTheFile) {
